The spreadsheet writer's tests reach into the exported zip file by searching for an entry's name, and they use only the compressed size from the local header. A wrong CRC-32, uncompressed size or central directory would therefore pass, although spreadsheet readers depend on them. The check should find entries as a reader does and confirm what the file records about them. A missing entry should be reported by name. An exported sheet of tens of thousands of rows, more than 4 MiB inflated, should also be checked row by row, as should the presence of the package's required parts.

The present ZipEntry is a shortcut. It calls zip.find(name), assumes that the match is the file name in a local header, steps back 30 bytes, and reads three fields from there: the name length at offset 26, the extra length at offset 28 and the compressed size at offset 18. It inflates that many bytes and returns them. Nothing else in the archive is looked at.

That leaves out what the parts of a deflated stream make delicate. When pieces are compressed separately and joined, the CRC-32 and the uncompressed size of the entry have to be worked out from the pieces. The DeflatedParts test does this with its own calls and compares the result with crc32 of the whole. Whether the exported file then records the right values is a separate question, and ZipEntry never reads either field.

A concrete case shows the gap. Suppose the sheet's entry inflates correctly but its recorded CRC-32 is that of the rows alone. The present ZipEntry returns the complete XML and the text comparisons pass, while a reader that verifies checksums rejects the file. With the new code the crc32 of the inflated bytes is compared with the value at offset 16 of the directory record, so the same file fails at once, with the entry's name in the trace.

The lookup itself is also weaker than it should be. Zip readers normally start at the end record, go to the central directory, and follow each record to its local header. A directory with a wrong offset or a missing record makes the file unreadable for them, yet zip.find still succeeds, because the local header is there. The test should take the path that readers take.

So I write ZipEntries, which finds the end record by its signature, takes the entry count at offset 10 and the directory's position at offset 16, and walks the records. For each one it checks the local header's signature, name and compressed size, then the inflated size and the CRC-32. The result is a map from name to content. A name that occurs twice fails, because emplace reports that it inserted nothing.

I considered only adding a CRC comparison to the old function, reading offset 14 of the local header. That would be shorter, but it would still trust a text search and would leave the directory unchecked. The CRC-32 and the uncompressed size in the directory are the ones that I expect readers to use. I keep the compressed size from the local header as a check, because the present code relies on that field when it inflates, and dropping it would lose something.

For the little-endian fields I use LE16At and LE32At from engine/Bytes.h, together with ViewOf, instead of the local lambda. They answer 0 for bytes past the end, so a bad offset gives a signature mismatch and not a read outside the string. If a directory record lacks its signature, the walk stops with a failure, because every later position would be meaningless. An entry may also be stored without compression, which is method 0, and then its bytes are taken as they are. Any other method goes through Inflated, which fails on what is not deflate data.

A missing name needs its own answer. At present ZipEntry returns an empty string, so the test fails later on a text that is not found, and the cause has to be guessed. The new ZipEntry calls ADD_FAILURE with the name before it returns the empty string. It goes through ZipEntries, so every caller of it also verifies the whole archive, which costs little for the small files of the existing tests.

Inflated has a limit of its own. Its buffer is fixed at 4,194,304 bytes, and inflate is called once with Z_FINISH. A valid stream of 5,000,000 bytes would not reach Z_STREAM_END, and the test would blame the stream for the helper's limit. I replace this with a loop that takes 64 KiB at a time with Z_NO_FLUSH and appends what arrives. For the same stream it appends all 5,000,000 bytes and ends with Z_STREAM_END.

The loop must also end on bad input. inflate returns Z_OK as long as it makes progress. When the data stops before the final block, a later call makes no progress and returns Z_BUF_ERROR, which leaves the loop and fails the comparison with Z_STREAM_END. Corrupt data leaves with Z_DATA_ERROR. The check that avail_in is 0 stays, so bytes after the final block are still reported.

With that limit gone, a large sheet can be checked from end to end. The new test exports 40,000 records, each with a text and a popup index that alternates between 0 and 1. A row with five digits in its number and in its text takes 110 bytes, so the rows come to roughly 4.4 million bytes, more than the old buffer holds. The count is below kMaxDataRecords, which is 65,504.

The expected rows are built beside the records. For r = 13, 13 * 7919 % 100003 is 2944, so row 15 holds text2944 in B15 and the index 1 in C15. Field 2 is left empty, so no cell of column A is expected. The texts have no spaces, underscores or markup, which keeps escaping out of this test. The cell form should be the one that the small sheet test already expects for plain texts and popups. I compare with EXPECT_TRUE on the equality, because printing two strings of this size would bury the failure.

A last test exports one record and looks at the package as a whole. It asks for the content types, the two relationship parts, the workbook, the sheet and the shared strings, each by its name in the directory. The content types and the relationships are what a reader uses to get from the package to the sheet. I do not fix the complete list of entries, since the writer may well include others, such as styles, and that is its own choice.

One assumption remains to be checked: the directory probably holds plain 32-bit sizes and offsets for files this small, without the 64-bit extension. The present code already reads a 32-bit compressed size from the local header, which points the same way. The crc32 call with its casts would now stand in two places, so I put it into CrcOf and let the DeflatedParts test use it too. The value that it compares with stays the same.

@@ -1,9 +1,10 @@
 // The spreadsheet writer's own pieces: deflated parts joined into one stream (the
-// sheet's start is compressed after its rows but goes before them), and the sheet's
-// texts as XML.
+// sheet's start is compressed after its rows but goes before them), the zip entries
+// with the sizes and CRCs recorded of them, and the sheet's texts as XML.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,29 @@
     // A windowBits of -15 asks zlib for raw deflate data with no zlib or gzip header and a 32 KiB
     // window.
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-    // The output buffer is fixed at 1 << 22 = 4,194,304 bytes, and inflate with Z_FINISH has to
-    // reach the stream's end within it. Rows(50000) is about 2 MB, so it fits.
-    std::string out(1 << 22, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     z.avail_in = static_cast<uInt>(deflated.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // The output is taken a block at a time, so its length need not be known. inflate answers Z_OK
+    // while it gets on, and Z_BUF_ERROR where the data stops short of the stream's end.
+    std::string out;
+    std::string block(1 << 16, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        out.append(block, 0, block.size() - z.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
-    // total_out is the inflated length, and the buffer is cut to it.
-    out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// zlib's CRC-32 of the whole text, to hold the writer's against.
+std::uint32_t CrcOf(const std::string& text) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
 // Builds count rows whose values vary with r * 7919 % 100003, so neighbouring rows differ (r = 13
@@ -95,32 +106,57 @@
         // Inflating the joined output must give the concatenation with nothing left over, so only
         // the last part ended the stream.
         EXPECT_EQ(Inflated(deflated), whole) << parts.size() << " parts";
-        EXPECT_EQ(crc,
-                  crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size())));
+        EXPECT_EQ(crc, CrcOf(whole));
         EXPECT_EQ(size, whole.size());
     }
 }
 
-// The entry's bytes inflated, found by its local header (sizes are in every header).
+// The inflated entries of a zip file by name, found as a reader finds them: the end record leads
+// to the central directory, and each record there to the entry's local header. What the directory
+// records of an entry must be true of its header and its bytes.
+std::map<std::string, std::string> ZipEntries(const std::string& zip) {
+    std::map<std::string, std::string> entries;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    const ByteView bytes = ViewOf(zip);
+    const std::size_t count = LE16At(bytes, end + 10);
+    std::size_t at = LE32At(bytes, end + 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LE32At(bytes, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no directory record " << i;
+            return entries;
+        }
+        // A directory record is 46 bytes, then the name, the extra field and a comment.
+        const std::string name = zip.substr(at + 46, LE16At(bytes, at + 28));
+        SCOPED_TRACE(name);
+        // A local header is 30 bytes, then the name and an extra field of its own; the data follows.
+        const std::size_t header = LE32At(bytes, at + 42);
+        const std::size_t nameSize = LE16At(bytes, header + 26);
+        EXPECT_EQ(LE32At(bytes, header), 0x04034B50u);
+        EXPECT_EQ(zip.substr(header + 30, nameSize), name);
+        const std::string packed =
+            zip.substr(header + 30 + nameSize + LE16At(bytes, header + 28), LE32At(bytes, at + 20));
+        EXPECT_EQ(LE32At(bytes, header + 18), packed.size());
+        // Method 0 keeps the bytes as they are; everything else has to be deflate.
+        const std::string content = LE16At(bytes, at + 10) == 0 ? packed : Inflated(packed);
+        EXPECT_EQ(LE32At(bytes, at + 24), content.size());
+        EXPECT_EQ(LE32At(bytes, at + 16), CrcOf(content));
+        EXPECT_TRUE(entries.emplace(name, content).second) << "named twice";
+        at += 46 + name.size() + LE16At(bytes, at + 30) + LE16At(bytes, at + 32);
+    }
+    return entries;
+}
+
+// One entry's bytes inflated; a file without it is reported as an error.
 std::string ZipEntry(const std::string& zip, const std::string& name) {
-    // Takes the first place the name occurs as the file name in the entry's local header, which
-    // starts 30 bytes after the header begins. A match closer than 30 bytes to the start can't
-    // have a header before it, so it yields an empty string.
-    const std::size_t at = zip.find(name);
-    if (at == std::string::npos || at < 30) return {};
-    // Reads a little-endian unsigned value of 2 or 4 bytes starting at i, taking the highest byte
-    // first: bytes 0x34 0x12 give 0x1234.
-    auto le = [&](std::size_t i, int bytes) {
-        std::uint32_t v = 0;
-        for (int b = bytes - 1; b >= 0; --b)
-            v = v << 8 | static_cast<unsigned char>(zip[i + static_cast<std::size_t>(b)]);
-        return static_cast<std::size_t>(v);
-    };
-    const std::size_t header = at - 30;
-    // The data begins after the name and the extra field, whose lengths are the 2-byte fields at
-    // offsets 26 and 28. The 4 bytes at offset 18 give the compressed size to inflate.
-    const std::size_t data = at + le(header + 26, 2) + le(header + 28, 2);
-    return Inflated(zip.substr(data, le(header + 18, 4)));
+    const auto entries = ZipEntries(zip);
+    const auto found = entries.find(name);
+    if (found != entries.end()) return found->second;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
 }
 
 TEST(XlsxSheet, TextsAreXmlEveryReaderShowsAsTypedAndEveryCellNamesItsPlace) {
@@ -173,6 +209,31 @@
                                        "cannot carry; they were left out."});
 }
 
+TEST(XlsxSheet, ManyRowsAreAllThereInTheirOrder) {
+    TempDir dir;
+    FakeEngineUi ui;
+    Engine engine{ui, ui};
+    // Over 4 MiB of rows, each with a text of its own in column B and Red or Green in column C.
+    std::vector<Bytes> records;
+    std::string expected;
+    for (std::size_t r = 0; r < 40000; ++r) {
+        const std::string text = "text" + std::to_string(r * 7919 % 100003);
+        const std::string row = std::to_string(r + 2);  // row 1 is the header
+        records.push_back(
+            DataRecord({{0, StoredText(text)}, {1, Bytes{static_cast<std::uint8_t>(r % 2)}}}));
+        expected += "<row r=\"" + row + "\"><c r=\"B" + row + "\" t=\"inlineStr\"><is><t>" + text +
+                    "</t></is></c><c r=\"C" + row + "\" t=\"s\"><v>" + std::to_string(r % 2) +
+                    "</v></c></row>";
+    }
+    WriteFile(dir.File("t.pdb"), AsString(ViewDatabase(records)));
+    ASSERT_EQ(ExportTyped(engine, dir.File("t.pdb"), dir.File("t.xlsx"), {ExportFormat::Xlsx, false}), 1);
+    const std::string sheet = ZipEntry(ReadFile(dir.File("t.xlsx")), "xl/worksheets/sheet1.xml");
+    const std::size_t first = sheet.find("<row r=\"2\">");
+    ASSERT_NE(first, std::string::npos);
+    // Compared as a truth value: a failure would otherwise print both texts whole.
+    EXPECT_TRUE(sheet.substr(first, sheet.find("</sheetData>") - first) == expected);
+}
+
 TEST(XlsxSheet, ANameWithQuotesAndMarkupStaysAnAttributesValue) {
     TempDir dir;
     FakeEngineUi ui;
@@ -193,4 +254,17 @@
         << workbook;
 }
 
+TEST(XlsxPackage, TheDirectoryNamesThePartsAReaderFollows) {
+    TempDir dir;
+    FakeEngineUi ui;
+    Engine engine{ui, ui};
+    WriteFile(dir.File("t.pdb"), AsString(ViewDatabase({DataRecord({{0, StoredText("x")}, {1, {1}}})})));
+    ASSERT_EQ(ExportTyped(engine, dir.File("t.pdb"), dir.File("t.xlsx"), {ExportFormat::Xlsx, false}), 1);
+    // ZipEntries holds every entry against its directory record; here the names are what counts.
+    const auto entries = ZipEntries(ReadFile(dir.File("t.xlsx")));
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                             "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
+        EXPECT_EQ(entries.count(name), 1u) << name;
+}
+
 }  // namespace
